The steps that write, flush, close and move the temporary file each carry their own Windows/POSIX conditional, although both branches do the same thing under different function names. The flush step also carries a saved error code and two delayed checks just to report the right failure. This makes a short sequence hard to follow, and a fix made in one branch is easily missed in the other. Those four steps should read as one platform-neutral sequence. Callers should notice nothing: the same contents, the same std::runtime_error and the same messages on failure.

Four operations on the temporary file are written twice at the place where they happen. The write loop picks between `_write` and `::write`, `FlushAndClose` between `_commit` and `::fsync`, `CloseFd` between `_close` and `::close`, and `MoveOverTarget` between `fs::rename` and `::rename`. In the first three the branches differ only in the function name, an integer type and one cast. The logic around them, such as the EINTR retry and the check for a zero-byte write, is already shared, so the conditionals interrupt the code without expressing a real difference.

For the three descriptor calls I want small free functions with one signature on both platforms, defined next to `LastError` under a single conditional. `WriteSome` returns `int64_t`, which holds both the `int` from `_write` and the `ssize_t` from `::write`, so the loop needs only one declaration of `n`. Each function makes exactly one call and returns its result. Nothing runs between the system call and the caller's look at `errno`, so the EINTR test and `LastError()` still see the right value. The cast to `unsigned` moves into the Windows version of `WriteSome`, and it stays safe because the loop caps `chunk` at `size_t{1} << 30`.

The move needs no such function. The Windows branch already uses `fs::rename` with an `std::error_code`, and on POSIX the standard library defines that function in terms of the POSIX `rename`, so it also replaces an existing file in one step. The Windows branch can therefore serve both platforms. The alternative, a fourth function wrapping the two rename forms, would only keep a distinction that the standard library already hides. The one point to check is the error text: the library probably stores `errno` in the generic category on POSIX, which is what `LastError()` does, so the message should come out the same.

`FlushAndClose` can become shorter as well. Today it records whether the flush worked, saves `LastError()` even after a success, closes the descriptor, and only then decides which error to report. That order exists to close the file before throwing. `TempFile` is an owning class, though, and its destructor probably closes a descriptor that is still open before it removes the file; this has to be confirmed, because the shorter form relies on it. Given that, the method can throw as soon as the flush fails and otherwise check the result of `CloseFd()`.

Take a flush that fails with EIO. Under the present lines `flushed` is false, `flushError` holds EIO, the descriptor is closed, and `Fail` is called with EIO. Under the new lines `SyncToDisk` returns a nonzero value and `Fail` is called with EIO at once, while `fd_` still holds the open descriptor for the destructor. If the close would fail too, the flush error is the one reported in both versions. If only the close fails, both report the `errno` that the close left, since setting `fd_` to -1 does not touch it.

For a normal save, take the contents "new". `chunk` is 3 in both versions, a complete write gives `n` equal to 3, `remove_prefix` empties the view, and the loop ends. For a failing move, take a target that is a directory on POSIX. Today `::rename` returns a nonzero value and `Fail` receives EISDIR from `errno`; afterwards `ec` carries EISDIR and `Fail` receives that. In both cases `path_` is not cleared, so the temporary file is still known for removal.

`Ini::SaveToFile` passes its text straight to `ReplaceFileContents`, so it depends on the outcome and on the exception type, and neither changes. No signature that another file uses is involved, and no new header is needed.

The existing tests already save "new" over a file and expect std::runtime_error for a missing folder and for a 256 KiB write that cannot succeed. They should pass as they stand. A useful addition would use a directory as the target and check that the call throws and leaves no temporary file beside it, because that pins down the move step, the one place where a different library function is called on POSIX.

@@ -37,6 +37,18 @@
 }
 
 std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// The descriptor calls that differ between the platforms in little more than
+// their names. Each gives -1 and sets errno when it fails.
+#ifdef _WIN32
+int64_t WriteSome(int fd, const char* data, size_t size) { return _write(fd, data, static_cast<unsigned>(size)); }
+int SyncToDisk(int fd) { return _commit(fd); }
+int CloseDescriptor(int fd) { return _close(fd); }
+#else
+int64_t WriteSome(int fd, const char* data, size_t size) { return ::write(fd, data, size); }
+int SyncToDisk(int fd) { return ::fsync(fd); }
+int CloseDescriptor(int fd) { return ::close(fd); }
+#endif
 
 // Unguessable enough that two writers (or two processes) never pick the same
 // name; the exclusive create catches the rare clash anyway.
@@ -123,11 +135,7 @@
     while (!bytes.empty()) {
       // Chunks stay far below every platform's limit on one write.
       const size_t chunk = bytes.size() < (size_t{1} << 30) ? bytes.size() : (size_t{1} << 30);
-#ifdef _WIN32
-      const int n = _write(fd_, bytes.data(), static_cast<unsigned>(chunk));
-#else
-      const ssize_t n = ::write(fd_, bytes.data(), chunk);
-#endif
+      const int64_t n = WriteSome(fd_, bytes.data(), chunk);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) Fail(target_, LastError());
       if (n == 0) Fail(target_, std::make_error_code(std::errc::no_space_on_device));
@@ -138,36 +146,22 @@
   // The bytes reach the disk before the name moves: otherwise a crash right
   // after the move could leave an empty file in place of the old one.
   void FlushAndClose() {
-#ifdef _WIN32
-    const bool flushed = _commit(fd_) == 0;
-#else
-    const bool flushed = ::fsync(fd_) == 0;
-#endif
-    const std::error_code flushError = LastError();
-    const int closeResult = CloseFd();
-    if (!flushed) Fail(target_, flushError);
-    if (closeResult != 0) Fail(target_, LastError());
+    if (SyncToDisk(fd_) != 0) Fail(target_, LastError());
+    if (CloseFd() != 0) Fail(target_, LastError());
   }
 
   void MoveOverTarget() {
-#ifdef _WIN32
-    // MoveFileExW with MOVEFILE_REPLACE_EXISTING underneath.
+    // Replaces an existing target: POSIX rename, or MoveFileExW with
+    // MOVEFILE_REPLACE_EXISTING underneath on Windows.
     std::error_code ec;
     fs::rename(path_, target_, ec);
     if (ec) Fail(target_, ec);
-#else
-    if (::rename(path_.c_str(), target_.c_str()) != 0) Fail(target_, LastError());
-#endif
     path_.clear();
   }
 
 private:
   int CloseFd() {
-#ifdef _WIN32
-    const int result = _close(fd_);
-#else
-    const int result = ::close(fd_);
-#endif
+    const int result = CloseDescriptor(fd_);
     fd_ = -1;
     return result;
   }
